When an extension carries more help than the editor keeps, the surplus disappears without a sign. Pages past the page limit are missing, and a page that runs over the space for help text stops in mid-sentence. The reader takes the help for complete, and the extension's author gets no hint.

When help has been left out for either reason, the last page shown should end with a short remark saying so. If the space is full, the remark may take the place of the last characters or of a tiny last page. Help that fits must look exactly as it does now.

RefreshHelpPages copies the guest's help list into the slot's `helpText` buffer and points `state.helpPages` at the copies. Its loop stops at two limits: EXTENSION_HELP_PAGES, which is 64, and EXTENSION_HELP_BYTES, which is 0x10000 or 65536 bytes including the NULs. It also stops when the list ends or a page is unreadable. After the loop the code terminates the list at `count`, whatever the reason for stopping, so a list that ended by itself and a list that hit a limit look the same.

CopyGuestText hides the second kind of loss. It copies at most `capacity` - 1 characters, appends a NUL and returns true. The return value says only that the address was readable. RefreshHelpPages therefore cannot know that a page was cut in the middle, and neither can whoever reads the pages afterwards.

Two examples show this. With a list of 70 short pages, the present loop copies 64 and drops 6, and the 64th page reads as it does in the guest. With a single page of 70000 characters in one readable block, the present code shows the first 65535 characters and ends there. In both cases the reader has no reason to suspect that anything is missing.

I want the remark on the last page that is shown, not on a page of its own. `helpPages` has 65 entries, the last of which is needed for the null, so a list cut at 64 pages has no free entry for another page. Raising the limits would only move the point where help vanishes, and they belong to the slot's declaration in the header. A remark inside the existing text needs no new storage and works for both limits.

CopyGuestText can report a cut precisely. After the copy, `length` is either at a NUL, at the end of the readable block, or at the capacity. The text was cut exactly when `length` is below `room` and the guest byte there is not zero. A page that runs off its block without a terminator is not cut in this sense, because nothing more of it can be read. I make this an optional output, since the function probably also serves the slot's name, where only the help needs to know.

For dropped pages, the question after the loop is whether the list holds a usable page at index `count`. I put that test into one helper: the list word is readable, it is not zero, and it points to readable memory. The loop uses the same helper, so both places agree on what ends a list. If the loop stopped because the list ended or a page was unreadable, the helper fails again for the same index and no remark appears. This also means that at least one page has been copied whenever a remark is due, so looking at entry `count` - 1 is safe.

Placing the remark needs some care when the buffer is full. I do not want to reserve space for it in advance, because a page of exactly 65535 characters fits today and must still be shown whole. Instead the remark goes right after the last page's text if there is room, and otherwise over the final characters of the buffer. The string is a newline and 24 characters, so it takes 26 bytes with its NUL and can start at offset 65510 at the latest. The page of 70000 characters then shows its first 65510 characters followed by the remark.

One awkward case remains: the last copied page may itself start after offset 65510. Writing the remark at 65510 would then overwrite the end of the page before it, and the last page would begin inside the remark. I drop such pages from the list and mark the last one that starts early enough. They hold a couple of dozen characters at most, and the remark covers their absence too. The first page starts at offset 0, so this always ends with a page left.

The remark cannot pile up, because each refresh copies the pages from the start of `helpText` again before it marks anything. An extension that later shortens its help loses the remark at the next refresh. I start the remark on a new line on the assumption that the help pager breaks lines at a newline. That is probably so, but it still has to be checked, along with how it shows a last page that already fills the screen.

Tests should pin both limits from both sides. Lists of 64 and 65 pages should differ only in the remark on the 64th page, and single pages of 65535 and 65536 characters should differ in the same way at their end. A 65th entry that points to unmapped memory should give no remark. A further case should fill the buffer so that a last page starts in its final bytes, and check that the page before it carries the remark and that the list ends there.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t TILE_ARGUMENT_SIZE = EDIT_TILE_SIZE;
+
+// The end of the last help page shown when the extension holds more help
+// than the slot's texts have room for.
+constexpr char HELP_CUT_MARK[] = "\n(more help is not shown)";
 
 uint32_t RecordWord(int slot, int word)
 {
@@ -128,8 +132,10 @@
 }
 
 // Up to `capacity` - 1 characters of the guest text at `address`, as far as
-// its block lets them be read; false when `address` is not readable.
-bool CopyGuestText(uint32_t address, char* out, uint32_t capacity)
+// its block lets them be read; false when `address` is not readable. `cut`,
+// unless null, tells whether readable characters were left out for want of
+// capacity.
+bool CopyGuestText(uint32_t address, char* out, uint32_t capacity, bool* cut = nullptr)
 {
     uint32_t room = 0;
     const uint8_t* text = GuestBytesToBlockEnd(address, GUEST_READ, &room);
@@ -141,7 +147,34 @@
         ++length;
     std::memcpy(out, text, length);
     out[length] = '\0';
+    if (cut)
+        *cut = length < room && text[length] != '\0';
     return true;
+}
+
+// The guest address of page `index` of the help list at `list`; false when
+// the list ends there or the page is not readable.
+bool FindHelpPage(uint32_t list, int index, uint32_t* page)
+{
+    uint32_t room = 0;
+    return ReadGuestWord(list + 4 * static_cast<uint32_t>(index), page) && *page != 0 &&
+           GuestBytesToBlockEnd(*page, GUEST_READ, &room);
+}
+
+// Ends the last of the `count` (at least one) pages copied with
+// HELP_CUT_MARK, over its last characters when the buffer is full. Pages
+// that start too near the buffer's end to hold the mark are dropped; gives
+// the number of pages left.
+int MarkHelpCut(ExtensionSlot& state, int count)
+{
+    constexpr size_t LAST_START = EXTENSION_HELP_BYTES - sizeof(HELP_CUT_MARK);
+    // The first page starts the buffer, so one page always stays.
+    while (state.helpPages[count - 1] > state.helpText + LAST_START)
+        --count;
+    const char* page = state.helpPages[count - 1];
+    const size_t end = static_cast<size_t>(page - state.helpText) + std::strlen(page);
+    std::memcpy(state.helpText + (end < LAST_START ? end : LAST_START), HELP_CUT_MARK, sizeof(HELP_CUT_MARK));
+    return count;
 }
 
 void RefreshHelpPages(ExtensionSlot& state, uint32_t list, TileFormat& format)
@@ -152,17 +185,20 @@
         return;
     }
     uint32_t used = 0;
+    uint32_t page = 0;
     int count = 0;
+    bool cut = false;
     for (; count < EXTENSION_HELP_PAGES && used < EXTENSION_HELP_BYTES; ++count) {
-        uint32_t page = 0;
-        if (!ReadGuestWord(list + 4 * static_cast<uint32_t>(count), &page) || page == 0)
-            break;
         char* text = state.helpText + used;
-        if (!CopyGuestText(page, text, EXTENSION_HELP_BYTES - used))
+        if (!FindHelpPage(list, count, &page) || !CopyGuestText(page, text, EXTENSION_HELP_BYTES - used, &cut))
             break;
         state.helpPages[count] = text;
         used += static_cast<uint32_t>(std::strlen(text)) + 1;
     }
+    // A list that ended by itself has no page at `count`; one that met a
+    // limit may go on there.
+    if (cut || FindHelpPage(list, count, &page))
+        count = MarkHelpCut(state, count);
     state.helpPages[count] = nullptr;
     format.helpPages = state.helpPages;
 }
